Several sound and music tests still pass when the behaviour they describe is broken. The overlap test accepts two voices of one clip and none of the other. The jump test accepts a choice that never varies. The music swap test cannot tell whether the old music is still the one sounding, or whether the volume is given back or just reset to 1. The tests for surviving scene loads and for the second music player never check survival. Tighten these cases, and also cover music during an effects stop and one screen opened over another, without weakening any existing check.

The tests I am tightening share one weakness: each has a comment or a name that promises more than its assertions check. The program itself probably behaves correctly, so nothing outside the tests needs to move. What needs fixing is the logic of the checks, because a regression in the sound service or the music components could pass straight through them.

The overlap test is the clearest example. It plays "coin" and "whoosh", adds the two counts and expects 2, and its comment says that one voice of each makes 2. A sum cannot establish that. If the service started "coin" twice and dropped "whoosh", the counts would be 2 and 0, and the present assertion would hold. With a separate expectation of 1 for each name, the same counts fail on both lines.

In the same test I also play a second "coin" while the first is still sounding and expect 2 and 1. The service is documented to play a clip over whatever the effects source already plays, so a clip of the same name should gain a voice instead of replacing one. The default clip lasts a second and the frames are a sixtieth of a second each, so no voice runs out between the steps. The existing check that stopping leaves no voices stays as it is.

That last check runs with no music playing, so it cannot show what an effects stop does to the music. If StopOneShotClip silenced the music source as well, the list of voices would be just as empty. I put this in a test of its own, because music playing in the existing test would contradict its empty list. The new test asserts that both "menu" and "coin" are sounding before the stop, so that the later counts of 1 and 0 have a meaningful starting point.

The jump test draws 20 male shouts and accepts either "hup" or "hah" for each draw. A choice that always returned the first entry would give "hup" 20 times and pass. Collecting the names in a set and comparing it with the set of both names closes that gap, and it still rejects any foreign name, so the old check survives inside the stronger one.

Requiring both names brings chance into the test, so the number of draws matters. With 20 draws, a uniform choice between two clips misses one of them about once in 524,288 runs, which is rare but not something I want in a suite. With 200 draws the chance is 1 in 2^199. I considered seeding the random source instead, but then the test would depend on which numbers a seed yields and on the service using that particular source. More draws need neither assumption.

The swap test has the most misleading check. It compares the source's clip field and then asks isPlaying(). That function reports whether the source has an unpaused main voice, not which clip the voice carries. If the screen assigned the new clip but never called Play(), the field would say "shop", the old "menu" voice would go on, and isPlaying() would still be true. The same hole exists after the screen is hidden, with the two names exchanged.

Counting voices by name settles both directions: "shop" 1 and "menu" 0 while the screen is shown, then "shop" 0 and "menu" 1 after it is hidden. I keep the field comparisons and the isPlaying() checks beside the counts, since they say something about the source itself. The counts should hold with music switched off too, because the null backend counts unpaused voices and the switch only sets the volume.

The volume has a similar problem. The menu music plays at 1 when the switch is on, and the test expects 1 after hiding. A component that simply reset the volume to 1 would pass, although ChangeBGMusic is documented to give back the volume it replaced. Setting the source to 0.75 before the screen appears separates the two: a reset gives 1 and fails, while giving the value back yields 0.75. With musicState 0 I leave the volume alone, because there the service itself is expected to have made it 0, and assigning it in the test would hide a failure to do so.

One screen over another is the natural continuation of the same promise. The upper screen replaces the music of the lower one, not the music the service began with. With "shop" at 0.5 and "prize" at 0.25 over it, hiding "prize" must leave a single "shop" voice at 0.5. An implementation that always went back to the service's first clip would satisfy the single-screen test and fail here. I check the total number of voices as well, so that a leftover "menu" or "prize" voice cannot go unnoticed.

The test of the first service instance says in its name that the service survives scene loads, but it only compares a scene handle. That check is worth keeping, and I add a test that actually unloads a scene. It makes the service inside a new scene that is temporarily active, restores the earlier active scene, unloads the new one and runs a frame. An ordinary object made in the same scene serves as the control: if it were still there, the service's survival would prove nothing.

Afterwards the service must still be the registered instance and must still be able to sound an effect. That last step matters because the sources sit on child objects, and a service whose children were lost would be alive but useless. I hold the service and the control object through Ref, so a failure reads as an empty handle and not as access to freed memory. Because I am not switching through a scene file, the test needs no data of its own.

The last weak spot is the second music player. The comment says it is still alive when the third one registers, yet the only related check is that second and third differ, which two separately created components satisfy anyway. If the duplicate removed itself the way a later sound service does, the test would pass. With second held in a Ref, I check that it is alive after a frame beside the first, after the first is destroyed, and again once the third holds the place. The frame comes before each check because destruction is deferred to the end of a frame.

All of these expectations come from the documented behaviour of the service, the music components and the engine, so they should hold with the program as it stands. The one point I would watch on the first run is the count after hiding a screen, since it requires the earlier clip to be started again and not merely assigned. The existing comment about bringing back the earlier clip describes that same outcome, so a failure there would point to a defect in the component, not to an excessive test.

@@ -8,6 +8,8 @@
 #include "shell/SoundManager.h"
 #include "shell/StoreKeys.h"
 #include "platform/audio/AudioSource.h"
+
+#include <set>
 
 using namespace game;
 using platform::AudioClip;
@@ -77,12 +79,34 @@
     sound.PlayOneShotClip(Clip("coin"));
     sound.PlayOneShotClip(Clip("whoosh"));
     Frames(1);
-    // One voice of each makes 2, so the second clip did not cut off the first on the shared
+    // Counted clip by clip, because a sum would also accept two voices of one clip and none of the
+    // other. One voice of each means that the second clip did not cut off the first on the shared
     // source.
-    EXPECT_EQ(heard().Playing("coin") + heard().Playing("whoosh"), 2);
+    EXPECT_EQ(heard().Playing("coin"), 1);
+    EXPECT_EQ(heard().Playing("whoosh"), 1);
+    // Another coin gets a voice of its own while the first is still sounding.
+    sound.PlayOneShotClip(Clip("coin"));
+    Frames(1);
+    EXPECT_EQ(heard().Playing("coin"), 2);
+    EXPECT_EQ(heard().Playing("whoosh"), 1);
     sound.StopOneShotClip();
     Frames(1);
     EXPECT_TRUE(heard().voices().empty());
+}
+
+TEST_F(SoundManagerTest, StoppingTheEffectsLeavesTheMusicPlaying) {
+    SoundManager& sound = NewService();
+    sound.bgAudioSource->clip = Clip("menu", 30.0f);
+    sound.bgAudioSource->Play();
+    sound.PlayOneShotClip(Clip("coin"));
+    Frames(1);
+    // Both must be heard first, or the counts after the stop would prove nothing.
+    ASSERT_EQ(heard().Playing("menu"), 1);
+    ASSERT_EQ(heard().Playing("coin"), 1);
+    sound.StopOneShotClip();
+    Frames(1);
+    EXPECT_EQ(heard().Playing("coin"), 0);
+    EXPECT_EQ(heard().Playing("menu"), 1);
 }
 
 TEST_F(SoundManagerTest, AnActionClipNamedLikeAJumpBecomesAJumpShoutOfTheGender) {
@@ -95,12 +119,14 @@
     sound.femaleJumpClips = {Clip("hey")};
     EXPECT_EQ(sound.GetActionAudioClip(1, CharacterGenderType::Male), punch);
     EXPECT_EQ(sound.GetActionAudioClip(2, CharacterGenderType::Female)->name, "hey");
-    // Two male clips are possible, so the test cannot expect a certain one; it draws 20 times and
-    // accepts either. The female list has a single clip, which makes its result certain.
-    for (int i = 0; i < 20; ++i) {
-        std::string name = sound.GetActionAudioClip(2, CharacterGenderType::Male)->name;
-        EXPECT_TRUE(name == "hup" || name == "hah") << name;
-    }
+    // Two male clips are possible, so a single draw has no certain result. Over 200 draws both must
+    // turn up and nothing else; a uniform choice misses one of them with a chance of 1 in 2^199.
+    // The female list has a single clip, which makes its result certain.
+    std::set<std::string> shouts;
+    for (int i = 0; i < 200; ++i) {
+        shouts.insert(sound.GetActionAudioClip(2, CharacterGenderType::Male)->name);
+    }
+    EXPECT_EQ(shouts, (std::set<std::string>{"hup", "hah"}));
     // With three clips the indexes are 0 to 2. One past the end and one before the start both give
     // null.
     EXPECT_EQ(sound.GetActionAudioClip(3, CharacterGenderType::Male), nullptr);
@@ -117,6 +143,29 @@
     EXPECT_FALSE(second);
     // The winner sits in the scene that is kept when others are unloaded.
     EXPECT_EQ(first.gameObject().sceneHandle(), engine().dontDestroyScene());
+}
+
+TEST_F(SoundManagerTest, UnloadingTheSceneItWasMadeInLeavesTheServiceWorking) {
+    const int before = engine().activeScene();
+    const int level = engine().CreateScene("Level", "", -1);
+    engine().SetActiveScene(level);
+    platform::Ref<SoundManager> sound = &NewService();
+    // An ordinary object of the same scene, which shows that the scene really is emptied.
+    platform::Ref<platform::GameObject> prop = platform::GameObject::Create("Prop");
+    Frames(1);
+    ASSERT_TRUE(prop);
+    engine().SetActiveScene(before);
+    engine().UnloadScene(level);
+    Frames(1);
+    EXPECT_FALSE(prop);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(SoundManager::instance.get(), sound.get());
+    // The sources are on child objects, so they have to survive together with the service.
+    ASSERT_TRUE(sound->bgAudioSource);
+    ASSERT_TRUE(sound->soundsAudioSource);
+    sound->PlayOneShotClip(Clip("coin"));
+    Frames(1);
+    EXPECT_EQ(heard().Playing("coin"), 1);
 }
 
 TEST_F(SoundManagerTest, AScreensMusicStaysSilentWhileMusicIsOffAndGivesTheOldClipBack) {
@@ -126,6 +175,9 @@
         SoundManager& sound = NewService();
         auto menuMusic = Clip("menu", 30.0f);
         sound.bgAudioSource->clip = menuMusic;
+        // Not the default of 1, so that giving the volume back differs from resetting it. With the
+        // music off the volume is left as the service set it.
+        if (musicState == 1) sound.bgAudioSource->volume = 0.75f;
         sound.bgAudioSource->Play();
         platform::GameObject* screen = platform::GameObject::Create("Shop");
         // Inactive until the clip and the volume are set, since the swap happens when the screen
@@ -141,14 +193,46 @@
         // screen asks or 0.
         EXPECT_EQ(sound.bgAudioSource->volume, musicState == 1 ? 0.5f : 0.0f);
         EXPECT_TRUE(sound.bgAudioSource->isPlaying());
-        // Hiding the screen is what brings back the earlier clip, and the volume returns to 1 or
+        // isPlaying() would also be true with the earlier music still sounding, so the voices are
+        // counted by name.
+        EXPECT_EQ(heard().Playing("shop"), 1);
+        EXPECT_EQ(heard().Playing("menu"), 0);
+        // Hiding the screen is what brings back the earlier clip, and the volume returns to 0.75 or
         // stays at 0.
         screen->SetActive(false);
         Frames(1);
         EXPECT_EQ(sound.bgAudioSource->clip, menuMusic);
-        EXPECT_EQ(sound.bgAudioSource->volume, musicState == 1 ? 1.0f : 0.0f);
+        EXPECT_EQ(sound.bgAudioSource->volume, musicState == 1 ? 0.75f : 0.0f);
         EXPECT_TRUE(sound.bgAudioSource->isPlaying());
-    }
+        EXPECT_EQ(heard().Playing("shop"), 0);
+        EXPECT_EQ(heard().Playing("menu"), 1);
+    }
+}
+
+TEST_F(SoundManagerTest, AScreenOpenedOverAnotherGivesBackTheMusicOfTheOneBelow) {
+    keys::MusicState.Set(1);
+    SoundManager& sound = NewService();
+    sound.bgAudioSource->clip = Clip("menu", 30.0f);
+    sound.bgAudioSource->Play();
+    auto show = [](const std::string& name, float volume) {
+        platform::GameObject* screen = platform::GameObject::Create(name);
+        screen->SetActive(false);
+        auto* change = screen->AddComponent<ChangeBGMusic>();
+        change->bgMusic = Clip(name, 30.0f);
+        change->volume = volume;
+        screen->SetActive(true);
+        return screen;
+    };
+    show("shop", 0.5f);
+    platform::GameObject* prize = show("prize", 0.25f);
+    Frames(1);
+    EXPECT_EQ(heard().Playing("prize"), 1);
+    prize->SetActive(false);
+    Frames(1);
+    // The shop's music at the shop's volume, not the menu music the service began with.
+    EXPECT_EQ(heard().Playing("shop"), 1);
+    EXPECT_EQ(heard().voices().size(), 1u);
+    EXPECT_EQ(sound.bgAudioSource->volume, 0.5f);
 }
 
 TEST_F(SoundManagerTest, AMusicPlayerFollowsTheMusicSwitchEveryFrame) {
@@ -169,18 +253,25 @@
 
 TEST_F(SoundManagerTest, AMusicPlayerRegistersOnlyWhileNoOtherIsAlive) {
     auto* first = platform::GameObject::Create("Music")->AddComponent<BgMusic>();
-    // Alive but not registered, because the first still holds the place.
-    auto* second = platform::GameObject::Create("Music 2")->AddComponent<BgMusic>();
+    // Alive but not registered, because the first still holds the place. Held by a Ref, which reads
+    // empty if the component is destroyed after all.
+    platform::Ref<BgMusic> second = platform::GameObject::Create("Music 2")->AddComponent<BgMusic>();
     EXPECT_EQ(BgMusic::Instance(), first);
+    // Destroys take effect by the end of a frame, so one passes before the second is looked for.
+    Frames(1);
+    EXPECT_TRUE(second);
     platform::Destroy(&first->gameObject());
     Frames(1);
     // The second does not move up when the place becomes free.
     EXPECT_EQ(BgMusic::Instance(), nullptr);
+    EXPECT_TRUE(second);
     auto* third = platform::GameObject::Create("Music 3")->AddComponent<BgMusic>();
     // The place was empty when the third was created, so it registers although the second is still
     // alive.
     EXPECT_EQ(BgMusic::Instance(), third);
-    EXPECT_NE(second, third);
+    Frames(1);
+    EXPECT_TRUE(second);
+    EXPECT_NE(second.get(), third);
 }
 
 }  // namespace
